The CEnvelope tests mostly read points back as x values. A table row in which CopyAttribute delivers the right x positions with wrong y values passes, and no check shows what a rejected insert does to the stored point's selection. Please make the insert and CopyAttribute tests compare points by x, y and selection. Also cover copy construction, Clone, assignment over an envelope that already has points, Swap, and CopyAttribute onto a target that shares x values with the source. A failing check should print the points readably. The library itself stays as it is.

The weakness starts in the helper Xs. It walks an envelope and pushes only p.x into a vector of double, so a check built on it can say which x values exist and in what order, and nothing else. The y value and the selected flag are the actual content of a point, and they are discarded before the comparison happens.

The insert test and the CopyAttribute table lean on that helper. In the table, a row that expects points compares Xs(target) with 1, 2, 3 and then asks CEnvelopeSelector for the selected indices. Nothing in that branch looks at y. The branch for rows that copy no points has the same hole: it checks that x is 9 and that target[0] is selected, but not that y is still 9.

A concrete case shows the effect. Suppose CopyAttribute delivered points (1, 0), (2, 0) and (3, 0) with the middle one selected, where Source has y values 10, 20 and 30. Under the present lines Xs returns 1, 2, 3 and GetSelected(true) returns index 1, so a row with both kPoints and kSelection passes. With whole points the same result is compared with (1, 10), (2, 20, selected), (3, 30) and fails at the first point.

The selection has a gap of its own. CEnvelopePoint's operator== compares x and y and deliberately leaves out the flag, and CEnvelope documents its equality the same way. That is right for the library, but it means that Equals can never show that a copy lost a flag. Copy construction, Clone, assignment and Swap therefore need a check that does not go through that equality.

That also decides how the points are compared. The obvious shortcut is to compare vectors of CEnvelopePoint directly, which would catch wrong y values and still ignore the flag. Changing operator== is out of the question, because it is intended behaviour and belongs to the library. So I want a small value type local to the test, CPointState, with x, y and selected and an equality that covers all three.

A std::tuple of two doubles and a bool would also work, and it would need no equality of its own. I prefer the named struct because the fields stay readable, and because I can give it an output operator. A failing check then prints (2, 20, selected) for a selected point and (1, 10) for an unselected one. The struct stays an aggregate without defaults, and each expected point states its flag explicitly. That in turn needs the ostream header, which I include directly instead of relying on another header to bring it in.

Points replaces Xs and returns the states in iteration order, so the ascending order is still checked along with the content. Next to it goes SourcePoints, which spells out what Source holds. Its argument says whether the middle point is expected to be selected, because CopyAttribute can bring the points with or without their selection. Keeping the expected values as literals matters here: comparing a copy with whatever the source reports at run time would hide damage done to both. The first check of the copy test compares Source with SourcePoints, so a mismatch between the two is reported as such.

In the insert test the current inputs are all unselected, so they cannot show what a rejected insert does to the stored flag. I make the losing points selected: the second point at x 5, the one at x 1 in the range and the second one at x 3. CVectorSet::insert returns the stored element untouched when the key exists, so x 5 must keep y 1 and stay unselected. The range also carries a selected point at x 7, which is new and must arrive with its flag. The expected result is (1, 2), (3, 0), (5, 1), (7, 0, selected). The existing checks through back, front and operator[] remain beside the whole comparison.

For copies, I add a test that covers the copy constructor, Clone and assignment. The assignment target starts with a point at x 2 with y 7 and a selected point at x 9. An assignment that merged instead of replacing would leave the x 9 point behind, and it might also keep y 7 at x 2, since a repeated x is rejected on insert. After the assignment I expect exactly the three source points. The source is compared once more at the end, to show that none of the three operations altered it.

Swap gets its own test with two clearly different envelopes, so that both directions are visible. One side starts as Source, the other with (2, 7) and a selected (9, 9). After the swap each must hold the other's points with the flags attached. A swap that moved points in one direction only, or mixed up the flags, fails on one of the two comparisons.

The shared x values are also interesting for CopyAttribute. In the table the target has a single point at x 9, which cannot collide with the x values 1, 2 and 3. I therefore add a test whose target already holds (1, 7, selected), (2, 7) and (9, 9, selected). At x 1 and x 2 both the y value and the flag differ from the source's, so any leftover from the target shows up. A result of (1, 7, selected) at the front would mean that the old point won, while the present table could not even produce that situation.

Four ids are enough for that test. sCopyAll and the kPoint bit alone bring the points unselected, which is what the table's rows already expect of those ids. The whole envelope id, and kPoint together with kSelection, bring the middle selection along. I leave out kSelection on its own, because no existing check states what it should do to a target's points, and I would be guessing at a contract instead of pinning one down.

The test that copies from another IEnvelope implementation needs the same treatment, although it is small. The target must come through the foreign copy as (9, 9, selected), and copying from itself with sCopyAll must leave (9, 9) without the flag. Today the visible checks there look at the size and the flag, so a changed x or y would pass. The size assertions stay in front of the new comparisons.

Nothing outside the tests has to change, because the expectations follow from behaviour that the headers and the existing checks already describe. The opening comment of the file mentions Xs by name, so it has to describe Points and SourcePoints instead. The doubles are compared exactly, which is safe here: the values are small whole numbers that are copied and never computed.

@@ -3,7 +3,8 @@
  * that keeps points sorted by x and rejects repeated x values, a location derived from the outer
  * points, copies and equality, the attribute-bit names, CopyAttribute driven by entity ids, and
  * the plain AEnvelope record. Source builds a fully decorated envelope whose middle point is
- * selected, and Xs reads the x values back in iteration order. COtherEnvelope is a second
+ * selected, and SourcePoints spells out the points it holds. Points reads x, y and selection back
+ * in iteration order, so that checks compare whole points. COtherEnvelope is a second
  * IEnvelope implementation. It shows how copying behaves across implementations and that Equals
  * falls back to identity. Each test builds its own objects, so no state passes between tests.
  */
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,12 +50,36 @@
   std::string mText;
 };
 
-// Comparing this vector against an expected one checks both which x values are present and that
-// iteration yields them in ascending order.
-std::vector<double> Xs(SL::CEnvelope const& envelope) {
-  std::vector<double> xs;
-  for (SL::CEnvelopePoint const& p : envelope) xs.push_back(p.x);
-  return xs;
+// One point as the checks compare it. CEnvelopePoint's own == leaves the selection out, so a lost
+// or stray flag would go unnoticed there.
+struct CPointState {
+  bool operator==(CPointState const& other) const {
+    return x == other.x && y == other.y && selected == other.selected;
+  }
+  // Lets a failed check print readable points.
+  friend std::ostream& operator<<(std::ostream& stream, CPointState const& state) {
+    return stream << "(" << state.x << ", " << state.y << (state.selected ? ", selected)" : ")");
+  }
+
+  double x;
+  double y;
+  bool selected;
+};
+
+typedef std::vector<CPointState> CPointStates;
+
+// Comparing this vector against an expected one checks which points are present, with their y
+// values and selection, and that iteration yields them in ascending order of x.
+CPointStates Points(SL::CEnvelope const& envelope) {
+  CPointStates states;
+  for (SL::CEnvelopePoint const& p : envelope)
+    states.push_back(CPointState{p.x, p.y, p.selected});
+  return states;
+}
+
+// The points of Source; selection tells whether the middle one is expected to be selected.
+CPointStates SourcePoints(bool selection) {
+  return CPointStates{{1, 10, false}, {2, 20, selection}, {3, 30, false}};
 }
 
 // Points at x 1, 2, 3 (y 10, 20, 30), the middle one selected, with every
@@ -100,16 +126,19 @@
   EXPECT_TRUE(envelope.insert(SL::CEnvelopePoint(1.0, 2)).second);
   // The x 5 point already exists, so the returned iterator points at the stored point with y 1 and
   // the y 3 point is dropped.
-  auto const again = envelope.insert(SL::CEnvelopePoint(5.0, 3));
+  auto const again = envelope.insert(SL::CEnvelopePoint(5.0, 3, true));
   EXPECT_FALSE(again.second);
   EXPECT_EQ(1.0, again.first->y);
-  EXPECT_EQ((std::vector<double>{1.0, 5.0}), Xs(envelope));
+  // The dropped point was selected; the stored one stays unselected.
+  EXPECT_EQ((CPointStates{{1, 2, false}, {5, 1, false}}), Points(envelope));
   EXPECT_EQ(1.0, envelope.back().y);
   // Through the range insert, x 3 and x 7 are new, and x 1 collides with the stored y 2 point and
-  // loses. The second x 3 (y 9) loses to the first x 3 (y 0) from the same range.
-  std::vector<SL::CEnvelopePoint> const more = {{3, 0}, {1, 9}, {7, 0}, {3, 9}};
+  // loses. The second x 3 (y 9) loses to the first x 3 (y 0) from the same range. Both losers are
+  // selected and leave no flag behind, while the new x 7 point keeps its own.
+  std::vector<SL::CEnvelopePoint> const more = {{3, 0}, {1, 9, true}, {7, 0, true}, {3, 9, true}};
   envelope.insert(more.begin(), more.end());
-  EXPECT_EQ((std::vector<double>{1.0, 3.0, 5.0, 7.0}), Xs(envelope));
+  EXPECT_EQ((CPointStates{{1, 2, false}, {3, 0, false}, {5, 1, false}, {7, 0, true}}),
+            Points(envelope));
   EXPECT_EQ(2.0, envelope.front().y);
   EXPECT_EQ(0.0, envelope[1].y);
 }
@@ -174,6 +203,60 @@
   copy.Swap(text);
   EXPECT_EQ("other", copy.GetText());
   EXPECT_EQ(11.0, text[0].y);
+}
+
+// Equals leaves the selection out, so it cannot tell that a copy lost a flag. Whole points can.
+TEST(CEnvelope, CopiesCarryWholePoints) {
+  SL::CEnvelope const source = Source();
+  // Fails first when Source and SourcePoints no longer agree.
+  ASSERT_EQ(SourcePoints(true), Points(source));
+  SL::CEnvelope const copy(source);
+  std::unique_ptr<SL::CEnvelope> const clone(source.Clone());
+  // One point shares its x with the source and one does not; assignment replaces both.
+  SL::CEnvelope assigned(SL::CWaveFormat::None);
+  assigned.insert(SL::CEnvelopePoint(2, 7));
+  assigned.insert(SL::CEnvelopePoint(9, 9, true));
+  assigned = source;
+  EXPECT_EQ(SourcePoints(true), Points(copy));
+  EXPECT_EQ(SourcePoints(true), Points(*clone));
+  EXPECT_EQ(SourcePoints(true), Points(assigned));
+  EXPECT_EQ(SourcePoints(true), Points(source));
+}
+
+TEST(CEnvelope, SwapExchangesWholePoints) {
+  SL::CEnvelope left = Source();
+  SL::CEnvelope right(SL::CWaveFormat::None);
+  right.insert(SL::CEnvelopePoint(2, 7));
+  right.insert(SL::CEnvelopePoint(9, 9, true));
+  left.Swap(right);
+  EXPECT_EQ((CPointStates{{2, 7, false}, {9, 9, true}}), Points(left));
+  EXPECT_EQ(SourcePoints(true), Points(right));
+}
+
+// Unlike insert, CopyAttribute lets the source's point win where the target has the same x.
+TEST(CEnvelope, CopyAttributeReplacesPointsAtTheSameX) {
+  using Id = SL::CEntityId;
+  struct {
+    Id id;
+    bool selection;
+  } const rows[] = {
+      {SL::IEntity::sCopyAll, false},
+      {Id().Set<SL::IEnvelope>(0), true},
+      {Id().Set<SL::IEnvelope>(0).Attribute(SL::IEnvelope::kPoint), false},
+      {Id().Set<SL::IEnvelope>(0).Attribute(SL::IEnvelope::kPoint | SL::IEnvelope::kSelection),
+       true},
+  };
+  int row = 0;
+  for (auto const& r : rows) {
+    // At x 1 and x 2 both y and the flag differ from the source's.
+    SL::CEnvelope target(SL::CWaveFormat::None);
+    target.insert(SL::CEnvelopePoint(1, 7, true));
+    target.insert(SL::CEnvelopePoint(2, 7));
+    target.insert(SL::CEnvelopePoint(9, 9, true));
+    target.CopyAttribute(Source(), r.id);
+    EXPECT_EQ(SourcePoints(r.selection), Points(target)) << row;
+    ++row;
+  }
 }
 
 TEST(CEnvelope, ToStringAddsPointAndSelection) {
@@ -226,15 +309,14 @@
               target.GetCurveType())
         << row;
     if (r.copied & kPoints) {
-      EXPECT_EQ((std::vector<double>{1, 2, 3}), Xs(target)) << row;
+      EXPECT_EQ(SourcePoints((r.copied & kSelection) != 0), Points(target)) << row;
       // GetSelected(true) lists the indices of the selected points, and the source's selected
       // point is at index 1.
       EXPECT_EQ((r.copied & kSelection) ? std::vector<int>{1} : std::vector<int>{},
                 SL::CEnvelopeSelector(target).GetSelected(true))
           << row;
     } else {
-      EXPECT_EQ(std::vector<double>{9}, Xs(target)) << row;
-      EXPECT_TRUE(target[0].selected) << row;
+      EXPECT_EQ((CPointStates{{9, 9, true}}), Points(target)) << row;
     }
     ++row;
   }
@@ -251,12 +333,12 @@
   EXPECT_EQ(SL::CWaveFormat::Pitch, target.GetFormat());
   EXPECT_EQ(SL::IEnvelope::CCurveType::Log, target.GetCurveType());
   ASSERT_EQ(1u, target.size());
-  EXPECT_TRUE(target[0].selected);
+  EXPECT_EQ((CPointStates{{9, 9, true}}), Points(target));
 
   // From itself: the points stay, the flags go.
   target.CopyAttribute(target, SL::IEntity::sCopyAll);
   ASSERT_EQ(1u, target.size());
-  EXPECT_FALSE(target[0].selected);
+  EXPECT_EQ((CPointStates{{9, 9, false}}), Points(target));
 }
 
 TEST(CEnvelope, EnvelopeRecordHasValueSemantics) {
